BM_StoreysUntilReady reports the longest library frame while the world is computed, but not whether that frame is a lone spike or one of many overruns. The benchmark should also report typical and near-worst frame times, and how many frames overrun the server's 50 ms.

BM_StoreysUntilReady times each BotStartFrame call on the wall clock until AAS_WorldReady, but it keeps only worst, last and a running wall sum in which a frame counts for at least 50 ms. Each frame's own time is lost as soon as the next one is measured. The worst frame alone says little about how a server feels during the computation, because one stall at the end and a steady run of overruns can give the same figure. The wall sum mixes the number of overruns with their size, so it does not settle the question either.

Take two loads of 400 frames, both ending on a 15 ms frame. In the first, 398 frames take 15 ms, one takes 110 ms and one takes 200 ms. In the second, 339 frames take 15 ms, 60 take 51 ms and one takes 200 ms. The present counters give worst_frame_ms 200, ready_frame_ms 15 and wall_s_at_20hz 20.21 for both. With the new counters the median is 15 ms in both, but the 99th percentile is 15 ms in the first and 51 ms in the second, and late_frames is 2 against 61.

I keep the frame times in a vector and sort it once after the measured loop. A plain count of late frames would need no storage, but it would not show how close the ordinary frames come to the limit. The percentile uses the nearest rank, so it is always a time that some frame really took; for very short runs the 99th percentile is simply the longest frame. An empty vector gives 0, which covers a world that is ready before the first frame. The 50 ms now has a name, because the wall sum and the late count must agree on it. A frame of exactly 50 ms is not late.

The vector is cleared with the other totals, so the figures describe the last load, as the existing ones do. Storing a time happens after that frame has been measured, so it does not affect the frame times, although its tiny cost does fall into cpu_s and the benchmark's own time. The existing counters keep their names and meaning. A check should pin down the rank for one frame and for a few hundred, and that late_frames is zero exactly when worst_frame_ms is at most 50.

@@ -197,30 +197,44 @@
 void BM_ReachStoreys(benchmark::State &state) {
     BENCH_RunComputation(state, [&] { BENCH_LoadStoreys((int)state.range(0), (int)state.range(1)); }, false, false);
 }
-// The same map's library frames from the load until the world is ready (links, clusters, routing),
-// each timed on the wall clock: the longest is the one a server frame waits for.
+constexpr double BENCH_SERVER_FRAME_MS = 50; // 20 frames a second
+// The least of the sorted times that at least `share` (above 0, up to 1) of them do not exceed; 0 for none.
+double BENCH_Percentile(const std::vector<double> &sorted, double share) {
+    return sorted.empty() ? 0 : sorted[(size_t)std::ceil(share * (double)sorted.size()) - 1];
+}
+// The storeys map's library frames from the load until the world is ready (links, clusters, routing),
+// each timed on the wall clock: the longest is the one a server frame waits for, the percentiles and
+// the count of late frames tell a lone spike from a server that lags all along.
 void BM_StoreysUntilReady(benchmark::State &state) {
     int frames = 0;
     double worst = 0, last = 0, cpu = 0, wall = 0;
+    std::vector<double> times; // of every frame, in ms
     for (auto _ : state) {
         state.PauseTiming();
         botLibExportTable_t *lib = BENCH_LoadStoreys((int)state.range(0), (int)state.range(1));
         state.ResumeTiming();
         frames = 0;
         worst = last = cpu = wall = 0;
+        times.clear();
         const double cpuStart = BENCH_CpuMs();
         while (!AAS_WorldReady() && frames < 1000000) {
             const auto before = std::chrono::steady_clock::now();
             lib->BotStartFrame((float)frames * 0.05f);
             last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+            times.push_back(last);
             worst = std::max(worst, last);
-            wall += std::max(last, 50.0); // a frame every 50 ms
+            wall += std::max(last, BENCH_SERVER_FRAME_MS);
             frames++;
         }
         cpu = BENCH_CpuMs() - cpuStart;
     }
     state.counters["frames"] = frames;
     state.counters["cpu_s"] = cpu / 1000;
+    std::sort(times.begin(), times.end());
+    state.counters["median_frame_ms"] = BENCH_Percentile(times, 0.5);
+    state.counters["p99_frame_ms"] = BENCH_Percentile(times, 0.99);
+    state.counters["late_frames"] =
+        (double)(times.end() - std::upper_bound(times.begin(), times.end(), BENCH_SERVER_FRAME_MS));
     state.counters["worst_frame_ms"] = worst;
     state.counters["ready_frame_ms"] = last;
     state.counters["wall_s_at_20hz"] = wall / 1000;
